MakeSampleMap promises picks that lie up to 8 pixels off their grid crossings, but some of them lie farther off, for example the pick for column 7, row 3. Anyone who takes 8 pixels as the search distance when refining the sample's picks can therefore miss a crossing. Every pick should lie within 8 pixels of the crossing it stands for and still be a whole pixel. Picks that already keep to the limit should stay where they are, and so should the drawn sheet. The comment on where grid lines lie is also wrong for the rows and should be put right.

The header says that the picks lie up to 8 pixels off twelve crossings. AddPicks computes the exact crossing At, rounds both of its coordinates to a whole pixel, and then adds the table's Dx and Dy. The offset in the table is therefore measured from the rounded crossing and not from the crossing itself. Rounding moves each coordinate by up to half a pixel. When that movement points the same way as an offset already at or near the limit, the pick ends up more than 8 pixels away.

The row {7, 3, 0, -8} shows it. Its grid position is 1050 across and 150 down from the centre of a sheet of 2400 by 1800 pixels, and with the turn of 1.5 degrees the crossing lies at about (2245.71, 1077.43). The present code rounds this to (2246, 1077) and subtracts 8, which gives the pick (2246, 1069). That is 8.43 pixels off in Y alone and about 8.44 pixels in distance. This pick breaks the promise whether one reads the limit per axis or as a distance.

The row {5, 4, -6, 5} is a quieter case. Its crossing lies at about (1638.07, 1361.63) and its pick at (1632, 1367), so it is off by about -6.07 and 5.37. Neither axis is near 8, yet the distance is about 8.10. I take the limit as a distance, because this is the stricter reading and it satisfies the other one too.

The smallest remedy would be to lower the few table offsets that go over. I decide against it, because whether an offset goes over depends on the fraction of the crossing, and so on kTurn and kPitch. A later change to either constant could bring the fault back with nothing in the table looking wrong. Dropping std::round would also bound the distance, but the picks would then have fractional coordinates. A rough pick stands for a pixel someone chose, and moving all of the picks is more than the problem calls for.

So I keep the present computation as the starting point and correct only a result that is too far off. RoughPick takes the crossing and the offset, forms the same whole pixel as today, and measures its distance from the crossing. While that distance exceeds kMaxPickOffset, it moves the pick one pixel back along the axis with the larger deviation. For column 7, row 3 this gives (2246, 1070), about 7.44 pixels off. For column 5, row 4 it gives (1633, 1367), about 7.39 pixels off. The row {2, 4, 4, -6} yields (742, 1332), about 7.07 pixels off, and stays as it is.

The loop always ends. If the distance is above 8, the larger of the two deviations is more than 5.6 pixels, so a step of one pixel towards the crossing shortens it and cannot overshoot. Each step is a whole pixel, so the coordinates remain whole numbers. A distance of exactly 8 is accepted, which fits the wording "up to 8".

Such a loop could also hide a mistake in the table: an offset of 20 would quietly be pulled back to the limit. I therefore add a static_assert that each offset in kPicks, taken by itself, is no longer than kMaxPickOffset. RoughPick then only makes up for rounding, and a wrong entry stops the build. The comparison uses squares, because std::hypot cannot be relied on in a constant expression. The offset {0, -8} gives 64 against 64 and passes.

The limit only means something if it is measured from the crossing that is actually drawn. At present the grid, the blobs and the picks each spell out the row position as kFirst + 300, while the comment at kFirst gives a formula without the 300, which is true for the columns only. I split the constant into kFirstColumn at -1050 and kFirstRow at -750, and let Crossing turn a column and a row into a sheet position. The blobs use it with half a column and half a row added. All of these values are exact in a double, so the grid lines and the blobs get the same coordinates as before.

For callers, the signature and the structure returned by MakeSampleMap stay the same. MakeSample calls it without arguments and will get a table in which a few pixel positions differ by one pixel, with the same map coordinates. If a stored copy of the sample or an expected fit result exists somewhere, it probably has to be checked against the moved picks.

A test should compute each crossing from the documented spacing and turn, and require that every pick lies at most 8 pixels from it and has whole coordinates. It should also pin the pick with easting 438000 in row 3 at (2246, 1070), because today's code fails there. The pick of column 2, row 4 should be pinned at (742, 1332), so that a later rewrite does not shift the picks that were already right.

@@ -11,8 +11,12 @@
 constexpr double kPitch = 300;    // pixels between grid lines
 constexpr double kMetres = 1000;  // map distance between grid lines
 constexpr double kTurn = 1.5 * M_PI / 180;
-// Grid line k lies at kFirst + k * kPitch from the sheet's centre before the turn.
-constexpr double kFirst = -1050;
+// Before the turn, grid column k lies at kFirstColumn + k * kPitch from the sheet's centre, and
+// grid row k at kFirstRow + k * kPitch.
+constexpr double kFirstColumn = -1050;
+constexpr double kFirstRow = -750;
+// The farthest a pick may lie from the crossing it stands for, in pixels.
+constexpr double kMaxPickOffset = 8;
 constexpr int32_t kColumns = 8;  // grid lines across
 constexpr int32_t kRows = 6;     // grid lines down
 constexpr double kEastingOfFirst = 431000;
@@ -23,6 +27,12 @@
 TPointF Turned(double U, double V) {
   return {kWidth / 2.0 + U * std::cos(kTurn) - V * std::sin(kTurn),
           kHeight / 2.0 + U * std::sin(kTurn) + V * std::cos(kTurn)};
+}
+
+// Where grid column Column crosses grid row Row on the sheet. Fractions lie between the lines:
+// half a column and half a row further on is the middle of a grid cell.
+TPointF Crossing(double Column, double Row) {
+  return Turned(kFirstColumn + Column * kPitch, kFirstRow + Row * kPitch);
 }
 
 void SetPixel(TBitmap& Bitmap, int32_t X, int32_t Y) {
@@ -82,11 +92,11 @@
 void DrawGrid(TBitmap& Bitmap) {
   const double Reach = 1400;  // beyond every edge of the sheet
   for (int32_t K = 0; K < kColumns; ++K) {
-    const double U = kFirst + K * kPitch;
+    const double U = kFirstColumn + K * kPitch;
     DrawLine(Bitmap, Turned(U, -Reach), Turned(U, Reach), 2 + K % 3);
   }
   for (int32_t K = 0; K < kRows; ++K) {
-    const double V = kFirst + 300 + K * kPitch;
+    const double V = kFirstRow + K * kPitch;
     DrawLine(Bitmap, Turned(-Reach, V), Turned(Reach, V), 2 + (K + 1) % 3);
   }
 }
@@ -100,10 +110,7 @@
   };
   // clang-format on
   for (const auto& Blob : kBlobs)
-    FillEllipse(
-        Bitmap,
-        Turned(kFirst + (Blob.Column + 0.5) * kPitch, kFirst + 300 + (Blob.Row + 0.5) * kPitch),
-        Blob.Rx, Blob.Ry);
+    FillEllipse(Bitmap, Crossing(Blob.Column + 0.5, Blob.Row + 0.5), Blob.Rx, Blob.Ry);
 }
 
 void DrawSpeckle(TBitmap& Bitmap) {
@@ -120,7 +127,24 @@
   }
 }
 
-// Twelve crossings (grid column, grid row) and how far off each pick lies.
+// The whole pixel that lies (Dx, Dy) off the pixel nearest to At. Rounding At can carry it
+// farther than kMaxPickOffset from At itself; it is then moved back, one pixel at a time along
+// the axis with the larger deviation, until it keeps to the limit.
+TPointF RoughPick(TPointF At, int32_t Dx, int32_t Dy) {
+  TPointF Rough{std::round(At.X) + Dx, std::round(At.Y) + Dy};
+  while (std::hypot(Rough.X - At.X, Rough.Y - At.Y) > kMaxPickOffset) {
+    const double OffX = Rough.X - At.X;
+    const double OffY = Rough.Y - At.Y;
+    if (std::abs(OffX) >= std::abs(OffY))
+      Rough.X -= std::copysign(1.0, OffX);
+    else
+      Rough.Y -= std::copysign(1.0, OffY);
+  }
+  return Rough;
+}
+
+// Twelve crossings (grid column, grid row) and how far off each pick lies, before RoughPick
+// makes up for the rounding to whole pixels.
 void AddPicks(TControlPointTable& Picks) {
   // clang-format off
   constexpr struct { int32_t Column, Row, Dx, Dy; } kPicks[] = {
@@ -130,10 +154,15 @@
     {7, 3,  0, -8}, {2, 4,  4, -6}, {5, 4, -6,  5},
   };
   // clang-format on
+  static_assert(std::all_of(std::begin(kPicks), std::end(kPicks),
+                            [](const auto& Pick) {
+                              return Pick.Dx * Pick.Dx + Pick.Dy * Pick.Dy <=
+                                     kMaxPickOffset * kMaxPickOffset;
+                            }),
+                "an offset in kPicks is longer than kMaxPickOffset");
   Picks.SetCrs(kCrs);
   for (const auto& Pick : kPicks) {
-    const TPointF At = Turned(kFirst + Pick.Column * kPitch, kFirst + 300 + Pick.Row * kPitch);
-    const TPointF Rough{std::round(At.X) + Pick.Dx, std::round(At.Y) + Pick.Dy};
+    const TPointF Rough = RoughPick(Crossing(Pick.Column, Pick.Row), Pick.Dx, Pick.Dy);
     const TMapPoint Map{kEastingOfFirst + Pick.Column * kMetres,
                         kNorthingOfFirst - Pick.Row * kMetres};
     Picks.Add(TTablePoint{0, Rough, Map, true});
